The telemetry sequence tests depend on what has already happened in the process. The test that follows the clock starts from a fixed date, so it fails when the suite is repeated in one process, because the counter has already given out that number. It should pass however often it runs there, and a normal single run should already show this. The thread test should also check that its numbers follow directly on a number drawn before the threads start, whichever tests ran earlier. A correct counter must not look broken because of test order or repetition.

The number of a snapshot comes from a process-wide counter. It is the larger of the clock's microseconds and the last number plus one. FollowsTheClockAndKeepsRisingWhenItStepsBack starts its clock at noon on 2026-12-16 and expects first.seq to equal that time in microseconds. Its comment already states the condition, namely that the clock must be later than any number already given out. Nothing in the test makes that condition true, and a fixed date can satisfy it only once per process.

With values, noon on that day is 1797422400000000 microseconds. On a fresh counter the first snapshot gets exactly this number and the check holds. If GoogleTest repeats the suite in the same process, the counter has already given out that number, so the next one is at least 1797422400000001 while the expectation is still 1797422400000000. The check fails although new_telemetry_snapshot does what its header promises.

The test therefore has to start from where the counter stands. The header offers no way to read or reset the counter, and adding one to production code just for this would be a poor trade. Drawing a number is the way to learn its position. If I draw with a clock at the 1970 epoch, the clock cannot push a counter that is already in use beyond its next number. The number I get back, taken as microseconds and moved on by an hour, is a start that the clock leads from. An hour is also enough room for a test that sets its clock back and still wants to stay near the counter.

I do not want to drop the calendar date altogether. On a fresh counter the epoch draw returns something close to zero, and an hour after that is a tiny value compared with real timestamps. A counter that truncated large values might then slip through. Taking the later of the old date and the counter plus an hour keeps a single ordinary run on the same large numbers as today. Only when the counter is already past that date, or within an hour of it, does the second value win. If the counter stands at 1797422400000001, for example, the draw gives 1797422400000002 and the clock starts at 1797426000000002, which the next snapshot must return exactly.

Both values are whole microseconds, which matters because the number is a truncated count while the clock has nanoseconds. A start with a stray fraction could cross into the next microsecond when a test adds a few hundred nanoseconds. The conversion back from microseconds to nanoseconds has ample room at these dates, even with many repetitions that each move the counter on by an hour or so.

Repetition is an option of the runner, so an ordinary run would not reveal a return to a fixed start. I want a test that takes a fresh start three times in one process and expects the clock to lead each time. A second draw at the same time should then give the next number, which shows the counter taking over again. With a fixed date, the second round would already fail.

The thread test has a milder form of the same dependence. Its comment says that rising numbers can only come from the counter, but if it runs alone, the very first draw takes its number from the clock, 1767225600000000 for the start of 2026. If the counter is already later, every number comes from the counter. The span check passes in both cases, yet it says nothing about where the range begins.

One draw with the same stuck clock before the threads start settles this. Afterwards the counter is at or past the clock, so each thread's draw must come from the counter, and the lowest number must be exactly one more than that earlier draw. Run alone, the threads then cover 1767225600000001 to 1767225600008000. The existing checks for order, duplicates and gaps stay. std::max joins the algorithms that the thread test already calls, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -27,11 +28,21 @@
   return [&time] { return time; };
 }
 
+// A time in whole microseconds, later than every number given out so far. The counter can only be
+// read by drawing from it; a clock at 1970 is behind any number in use, so that draw moves it on by
+// just one. The date keeps the numbers as large as real ones while the counter is still fresh.
+UtcTime ahead_of_counter() {
+  const UtcTime epoch{};
+  const auto drawn = new_telemetry_snapshot("kyz-0", "modbus-tcp", fixed(epoch)).seq;
+  const UtcTime hour_later = UtcTime(microseconds(drawn)) + hours(1);
+  return std::max(at(sys_days(2026y / 12 / 16), hours(12)), hour_later);
+}
+
 // The expected number is the larger of the clock's microseconds and the last number plus one. The
 // counter lives as long as the process, so the first check needs a clock later than any number
-// already given out.
+// already given out, also by an earlier run of this test.
 TEST(TelemetrySequence, FollowsTheClockAndKeepsRisingWhenItStepsBack) {
-  UtcTime now = at(sys_days(2026y / 12 / 16), hours(12));
+  UtcTime now = ahead_of_counter();
   const auto first = new_telemetry_snapshot("kyz-1", "modbus-tcp", fixed(now));
   EXPECT_EQ(first.seq, duration_cast<microseconds>(now.time_since_epoch()).count());
   EXPECT_EQ(first.ts, now);
@@ -54,10 +65,25 @@
   EXPECT_EQ(ahead.seq, duration_cast<microseconds>(now.time_since_epoch()).count());
 }
 
+// Several starts in one process, as when the runner repeats the suite: each time the clock leads
+// first, and the counter takes over when the clock stands still.
+TEST(TelemetrySequence, LeadsAgainOnEveryStartInOneProcess) {
+  for (int start = 0; start < 3; ++start) {
+    const UtcTime now = ahead_of_counter();
+    const auto lead = new_telemetry_snapshot("kyz-3", "bacnet-ip", fixed(now));
+    EXPECT_EQ(lead.seq, duration_cast<microseconds>(now.time_since_epoch()).count()) << start;
+    EXPECT_EQ(lead.ts, now) << start;
+    const auto still = new_telemetry_snapshot("kyz-3", "bacnet-ip", fixed(now));
+    EXPECT_EQ(still.seq, lead.seq + 1) << start;
+  }
+}
+
 // With a clock that never moves, rising numbers can only come from the counter, so four threads
-// compete for it on 2000 draws each.
+// compete for it on 2000 draws each. The draw before them brings the counter up to the clock, in
+// case no other test has done so.
 TEST(TelemetrySequence, IsUniqueAcrossThreads) {
   const UtcTime stuck = at(sys_days(2026y / 1 / 1), hours(0));
+  const auto before = new_telemetry_snapshot("kyz", "modbus-tcp", fixed(stuck)).seq;
   std::vector<std::vector<std::int64_t>> seen(4);
   std::vector<std::thread> threads;
   for (auto& out : seen) {
@@ -76,6 +102,7 @@
   // No duplicates and no gaps: 8000 numbers in a row span 7999. This holds only while nothing else
   // in the process draws numbers.
   EXPECT_EQ(all.back() - all.front(), static_cast<std::int64_t>(all.size()) - 1);
+  EXPECT_EQ(all.front(), before + 1);
 }
 
 // The fraction is left out when zero and otherwise has 3, 6 or 9 digits, the shortest that loses
